When a headless run cannot read or write something, the message often leaves out the cause. A failed write to standard output gives no system reason. An unwritable output or unreadable input is reported without checking whether the path is a directory, or lies under a directory that is missing or is really a file. The hint about quoted patterns misses paths reported as path not found. An output refused as the input file does not say which input it matches when the names differ. Messages should give these causes, keep their present wording, and leave return values unchanged.

The helpers that load or check inputs, write results or report an error follow one convention: a failure puts its message on `err` and comes back as `nullptr` or `false`, or the function only reports. The convention is sound, and so are the first lines it prints. What is weak is what the user learns from them. In several places the program could find out the cause cheaply at the moment of failure, but it prints only that something failed.

Standard output is the clearest case. `WrittenToOut` flushes, tests the stream and prints "quelma3: cannot write to standard output". The comment above the flush already mentions a full disk, yet a full disk and a closed pipe give the same words. `WriteHeadlessOutput` has the same gap when the path is "-". Its file branch does better, because `DescribeFileErrorInFull` can put the system's own words in parentheses at the end of the message.

A stream keeps only its state bits, so the reason has to come from `errno`. An old `errno` value could name a cause that has nothing to do with this write. I therefore set `errno` to 0 just before the operation and copy it straight after the flush, before anything is printed to `err`. In the "-" branch the reset comes before `out << text`, not just before the flush, because a large text can overflow the buffer and fail during the insertion itself.

A small helper, `SystemReason`, turns that number into text through `std::generic_category().message`, with the leading blank and parentheses that the file messages use for a detail. For 0 it returns an empty string. Take a run whose standard output is a full device. The present code prints "quelma3: cannot write to standard output". The new code, with `errno` at ENOSPC, prints "quelma3: cannot write to standard output (No space left on device)" on a typical Linux system.

The zero case matters as well. A stream that had already failed before the call probably does no new system write, and an in-memory stream has no system error to give. In both situations `errno` should stay 0 and the message is exactly today's. I prefer that silence to a guess such as "disk full", which would be wrong for a closed pipe. The success path still depends on the stream state alone, so a stray `errno` value from a successful write can never turn into a failure.

For named files, the operating system's number often does not say which part of the path is wrong. With `--csv out/june/river.csv` and no directory `out`, the present code prints the file error with the whole path and stops. The user has to work out whether the file, `june` or `out` is the trouble. I want a second line reading "quelma3: the directory out does not exist", which names the first piece that has to be made.

`ExplainPath` does this by looking at the path after the failure. It first asks whether the path is itself a directory. If not, it walks up through `parent_path` and remembers the highest directory that is missing. When the walk meets something that exists but is not a directory, it says so and stops. For `notes.txt/june/river.csv`, where `notes.txt` is an ordinary file, the answer is therefore "quelma3: notes.txt is not a directory". Saying that `notes.txt/june` is missing would only invite the user to create a directory that cannot be created there.

The walk needs a safe end. I loop while the directory has a relative part, so it stops at a root, whose parent is itself, and at the empty parent of a bare file name such as `river.csv`. Every query uses the `error_code` overload, because a helper that explains an error must not throw a second one. A missing directory sets the error code too, so I test for `not_found` before I look at `ec`. If a directory cannot be examined for another reason, the walk ends there without a claim about it.

The alternative was to choose the hint by the number in `FileError`. There is a number for a file not found and one for a path not found, but I would have to check how each system error maps to them, and neither says which directory is absent. Asking the file system avoids that dependence. The cost is that the state could change between the failure and the question. That can at worst affect an explanatory line, since the write has already failed and the function returns `false` either way.

Reading has the same need, so `ReportReadError` uses the same helper with its own advice for a directory. If a user gives `--run cases` and `cases` is a directory, the extra line says that `--run` reads files and asks for the input files in it. For a damaged input file the path is fine, its directories exist, and the helper prints nothing, so the file error still stands alone.

The pattern hint has a narrower fault. It is printed only when the number is `kFileNotFound`. A quoted `cases*/RIVER.QM3` has its pattern in the directory part, which probably comes back as `kPathNotFound`, and with that number the present condition is false and no hint appears. I accept both numbers and keep the hint's text as it is. After the hint the function returns, because also saying that the directory `cases*` does not exist would distract from the real mistake, which is the quoting.

The last place is `NamesTheInputFile`. `SameFile` compares the files themselves, not their spelling, so a link counts as the input. With the input `RIVER.QM3` and `--csv latest.csv`, where `latest.csv` is a link to it, the present message says only that `latest.csv` names the input file itself. That looks wrong to someone who typed two different names. I add a line that gives both names when the strings differ. When they are equal it would say nothing new, so it is left out.

Callers depend on the return values and probably on the start of the messages, so I leave both alone. The system reason goes in just before the line end, and the other explanations are separate lines after the existing one. The signatures stay the same, and the two helpers are private to this source file. The visible difference for callers is more text on `err` in the failure cases, plus `errno` being reset by the two functions that write to standard output. The comment at the top of the source should mention the causes too.

Tests should pin down both the new text and its absence. An output under a missing two-level directory should name the upper level, and one under an ordinary file should name that file. A read error with `kPathNotFound` and a `*` in its path should give the pattern hint and no directory line. A link to the input should produce both names, while the same spelling should give one line. A string stream with its bad bit set should produce the old standard output message with no parentheses, and on a system with a device that is always full, the reason should appear.

@@ -2,8 +2,9 @@
  * Helpers for headless runs: they read option values, keep outputs off the input file, load and
  * check inputs, and write results. LoadForRun only reads the file, so the model's own checks need
  * a separate call to CheckForRun. A failed load, check or write comes back as nullptr or false
- * with its message already on the error stream passed in. TerminalProgress remembers the widest
- * line drawn, so that later lines can cover it.
+ * with its message already on the error stream passed in. Where the system or the path shows the
+ * cause, the message goes on to name it. TerminalProgress remembers the widest line drawn, so
+ * that later lines can cover it.
  */
 #include "shell/command_support.h"
 
@@ -11,12 +12,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "inputs/input_file.h"
@@ -64,6 +67,44 @@
   return true;
 }
 
+// The system's words for an errno value, put as DescribeFileErrorInFull puts a detail:
+// " (No space left on device)". Empty for 0, when the system gave no reason.
+std::string SystemReason(int number) {
+  if (number == 0) return "";
+  return " (" + std::generic_category().message(number) + ")";
+}
+
+// Says on `err` what makes `path` unfit as the name of a file, when the file system shows it: it
+// is a directory itself, or a directory it leads through is missing or is a file. `advice` ends
+// the line about a directory. Says nothing otherwise, so it can follow any file error.
+void ExplainPath(const std::string& path, const char* advice, std::ostream& err) {
+  // The error_code overloads are used throughout: explaining one error must not throw another.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    err << "quelma3: " << path << " is a directory: " << advice << "\n";
+    return;
+  }
+  // Walks up to the first directory that exists, so that "out/june/x.csv" names "out" when both
+  // are missing. A root has no relative part, and neither has the empty parent of a bare name.
+  std::filesystem::path missing;
+  for (std::filesystem::path directory = std::filesystem::path(path).parent_path();
+       directory.has_relative_path(); directory = directory.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    // A missing directory sets ec as well, so this test comes before the one of ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      missing = directory;
+      continue;
+    }
+    if (!ec && !std::filesystem::is_directory(status)) {
+      err << "quelma3: " << directory.string() << " is not a directory\n";
+      return;
+    }
+    break;
+  }
+  if (!missing.empty())
+    err << "quelma3: the directory " << missing.string() << " does not exist\n";
+}
+
 }  // namespace
 
 bool ParseOptionNumber(std::string_view text, double& value) {
@@ -90,25 +131,34 @@
   if (!target || *target == "-" || !SameFile(file, *target)) return false;
   err << "quelma3: " << option << " " << *target
       << " names the input file itself; choose another name\n";
+  // SameFile sees through links and other spellings, so the two names may look unrelated.
+  if (*target != file)
+    err << "quelma3: " << *target << " and " << file << " are two names of one file\n";
   return true;
 }
 
 bool WrittenToOut(std::ostream& out, std::ostream& err) {
   // Buffered text may fail only when it is flushed, so testing the stream earlier could miss a
-  // full disk.
+  // full disk. errno is cleared first, so that an older error is not given as the reason.
+  errno = 0;
   out.flush();
+  const int number = errno;
   if (out) return true;
-  err << "quelma3: cannot write to standard output\n";
+  err << "quelma3: cannot write to standard output" << SystemReason(number) << "\n";
   return false;
 }
 
 bool WriteHeadlessOutput(const std::string& path, const std::string& text, const char* what,
                          std::ostream& out, std::ostream& err) {
   if (path == "-") {
+    // A long text may fail while it is inserted, before the flush, so errno is cleared up here.
+    errno = 0;
     out << text;
     out.flush();
+    const int number = errno;
     if (!out) {
-      err << "quelma3: cannot write " << what << " to standard output\n";
+      err << "quelma3: cannot write " << what << " to standard output" << SystemReason(number)
+          << "\n";
       return false;
     }
     return true;
@@ -116,6 +166,7 @@
   if (const auto error = platform::WriteFileAtomically(path, text)) {
     err << "quelma3: " << what << (std::string_view(what).ends_with('s') ? " were" : " was")
         << " not written: " << platform::DescribeFileErrorInFull(*error) << "\n";
+    ExplainPath(path, "name a file in it", err);
     return false;
   }
   return true;
@@ -123,12 +174,17 @@
 
 void ReportReadError(const platform::FileError& error, std::ostream& err) {
   err << "quelma3: " << platform::DescribeFileErrorInFull(error) << "\n";
-  // The interactive program takes a pattern; a headless run reads files.
-  if (error.number == platform::kFileNotFound &&
-      error.path.find_first_of("*?") != std::string::npos) {
+  // The interactive program takes a pattern; a headless run reads files. The pattern may stand in
+  // the directory part, so a path not found counts as well as a file not found.
+  const bool notFound =
+      error.number == platform::kFileNotFound || error.number == platform::kPathNotFound;
+  if (notFound && error.path.find_first_of("*?") != std::string::npos) {
     err << "quelma3: --run reads the files named, not a pattern: leave the pattern unquoted so "
            "that the shell expands it\n";
-  }
+    // That a directory "cases*" does not exist would only distract from the quoting.
+    return;
+  }
+  ExplainPath(error.path, "--run reads files, so name the input files in it", err);
 }
 
 std::unique_ptr<inputs::ModelInputs> LoadForRun(const std::string& file, std::ostream& err) {
